SessionDock looks through the whole applications directory again for nearly every file event in it. An installer that writes several entries in a row therefore causes a string of full passes, and each pass retries every plug-in that cannot be loaded and logs the same failure again. Directory events that arrive close together should lead to one Reload shortly after the first of them, even while the directory keeps changing. The look at construction and direct calls to Reload stay immediate. A Reload that is still due must not run once the SessionDock is being destroyed.

The handler given to DirectoryWatch::Start skips G_FILE_MONITOR_EVENT_CHANGED and G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED and calls Reload directly for every other event. Reload compares the entries on disk with apps_, so each call looks at the directory as a whole, although the event concerned a single file. The handler does not connect one event with the next, so the number of passes grows with the number of events and not with the number of times the directory settles.

An entry written in place normally gives a created event, some content events and then the changes-done hint. The content events are dropped and the other two each cause a Reload. If an installer writes three entries this way, the present code makes six passes. The first of a pair may also find the entry only partly written, in which case the pass achieves nothing for that entry and the second one does the work.

The repetition shows most clearly with a plug-in that cannot be loaded. Such an entry is not put into apps_, so each later Reload calls LoadPlugIn for it again and prints its error to log_ again. With one broken entry already in the directory and the three new ones arriving, the broken plug-in is tried six more times and its message appears six more times. The retry is deliberate and worth keeping, because the bundle may be repaired while its entry stays. What is wrong is only that one installation counts as six occasions to retry.

I want the first event to start a short timer, the events that follow before it fires to change nothing, and the timer to run Reload once. This is safe because Reload takes no account of which event caused it. It reads the state of the directory at the moment it runs, so a pass made after the last event of a group covers the whole group. An event that arrives after the timer has fired starts a new one, so no event is left without a later Reload.

The obvious alternative is to restart the timer at each event and reload only when the directory has been quiet for a while. That gives the fewest passes, but a directory that is written to steadily would put the Reload off indefinitely, and a newly installed app would get no badge during that time. With a fixed window of 100 ms from the first event, a long installation may take several passes, but each becomes due at most 100 ms after the event that opened its window. I prefer that bound to the last bit of saving.

I also considered ignoring events for files that are not desktop entries. That would have to treat moves within the directory and events for the directory itself as special cases, and it would reduce the occasions on which a broken plug-in is tried again. It would not help with the three-entry installation either, since all six events there concern real entries. The event filter therefore stays exactly as it is, and only what happens after it changes.

The timer needs an owner that ends it at the right moment. SessionDock is declared in its header, which I leave alone, so the timer goes into a small class local to this source file, held through a shared pointer that the handler captures. DirectoryWatch keeps the handler as a member, which means that watch_.reset() destroys the handler and with it the timer. The destructor already resets watch_ before it drops the apps, so a Reload that is still due is cancelled before apps_ is touched. A shared pointer is needed because std::function requires a copyable callable, and a unique pointer would not compile there.

The choice of main context matters. DirectoryWatch delivers its events through the thread-default main context, and g_timeout_add would attach to the global default one, which may be a different context. I therefore take a reference to the thread-default context when the timer's owner is constructed, just before the watch starts, and attach the timeout source to it. Reload then runs in the same context as the events do today, so plug-ins are still created and destroyed from there.

The source has to be released before Reload is called, not after. An event that is added while Reload runs would otherwise find a timer that is still set and be lost. GLib holds its own reference to a source during dispatch, so destroying the source inside its own callback is sound, and returning G_SOURCE_REMOVE afterwards is consistent with that. The class also keeps a reference of its own, so that its pointer stays valid until it gives the source up.

There are two effects that someone could notice. A change in the directory reaches desktopIds about 100 ms later than it does now, and the existing test, which runs the main context until the ids match, should tolerate that as long as its time limit is longer. Also, an entry that is deleted and written again within one window is no longer seen as missing in between, so its plug-in probably keeps running where it might be dropped and loaded anew today. For the badge that is an improvement, since it does not vanish and come back.

A test should place an entry with an unloadable bundle, construct the dock, write three more entries without running the loop in between, and then run it until their ids appear. For the broken entry, log_ should then hold one message from construction and one from the group, provided that the events arrive within one window. A second test should write an entry, let its event be handled, destroy the dock before 100 ms have passed and run the loop a little longer, to show that no Reload follows. A third should call Reload directly after writing an entry and find the id at once.

@@ -1,13 +1,19 @@
 /*
  * Keeps one loaded plug-in and one HostTile per installed desktop entry. Reload compares the
  * entries on disk with apps_, dropping what has gone and loading what is new; it runs at
- * construction and again for directory events. Separately, owner changes of the names in
- * kDockBusNames lead to ResendAll. Both callbacks hold this and work on apps_, so the destructor
- * ends them before it drops the apps.
+ * construction and again for directory events. Those come in bursts, as when an installer writes
+ * one entry after another, so an EventBatch gathers them and one Reload answers the lot.
+ * Separately, owner changes of the names in kDockBusNames lead to ResendAll. The batch's timer and
+ * the bus callbacks hold this and work on apps_, so the destructor ends them before it drops the
+ * apps.
  */
 #include "dockhost/session_dock.h"
 
 #include <gio/gio.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dockhost/app_entries.h"
 #include "dockhost/directory_watch.h"
@@ -16,15 +22,67 @@
 
 namespace velmorant::dockhost {
 
+namespace {
+
+// From the first event of a batch to its action.
+constexpr guint kBatchMilliseconds = 100;
+
+// Gathers events: the first starts a timer, those before its end add nothing, then the action
+// runs once. Later events do not restart the timer, so a directory that never comes to rest
+// cannot hold the action off.
+class EventBatch {
+ public:
+  // The action runs in the context that is the thread's default now, as the watch's events do.
+  explicit EventBatch(std::function<void()> action)
+      : action_(std::move(action)), context_(g_main_context_ref_thread_default()) {}
+  // An action still due is given up.
+  ~EventBatch() {
+    EndTimer();
+    g_main_context_unref(context_);
+  }
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  void Add() {
+    if (timer_) return;
+    timer_ = g_timeout_source_new(kBatchMilliseconds);
+    g_source_set_callback(timer_, &EventBatch::TimerFired, this, nullptr);
+    g_source_attach(timer_, context_);
+  }
+
+ private:
+  static gboolean TimerFired(gpointer self) {
+    auto* batch = static_cast<EventBatch*>(self);
+    batch->EndTimer();  // first, so an event during the action opens the next batch
+    batch->action_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void EndTimer() {
+    if (!timer_) return;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    timer_ = nullptr;
+  }
+
+  std::function<void()> action_;
+  GMainContext* context_;
+  GSource* timer_ = nullptr;
+};
+
+}  // namespace
+
 SessionDock::SessionDock(std::string applicationsDir, std::FILE* log)
     : dir_(std::move(applicationsDir)), log_(log) {
   // Watched even before the first app is installed.
   g_mkdir_with_parents(dir_.c_str(), 0700);
-  watch_ = DirectoryWatch::Start(dir_, [this](GFileMonitorEvent event, GFile*, GFile*) {
+  // Kept by the handler alone once this constructor returns, so it ends with the watch.
+  auto batch = std::make_shared<EventBatch>([this] { Reload(); });
+  watch_ = DirectoryWatch::Start(dir_, [batch](GFileMonitorEvent event, GFile*, GFile*) {
     // Plain content and attribute events are skipped; GIO's changes-done hint still gets through,
     // so an entry written in place is read after the writing ends.
     if (event != G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED && event != G_FILE_MONITOR_EVENT_CHANGED)
-      Reload();
+      batch->Add();
   });
 
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -45,7 +103,7 @@
 }
 
 SessionDock::~SessionDock() {
-  watch_.reset();
+  watch_.reset();  // and with its handler the batch: a Reload still due does not run
   for (unsigned id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
   for (auto& [id, app] : apps_) Drop(app);
   if (bus_) g_object_unref(bus_);
@@ -76,7 +134,8 @@
     VelmorantDockTilePlugIn* plugIn = LoadPlugIn(plugInDir, &error);
     if (!plugIn) {
       std::fprintf(log_, "dockhost: %s: %s\n", desktopId.c_str(), error.c_str());
-      // Not entered in apps_, so each later Reload tries it again while the entry is there.
+      // Not entered in apps_, so each later Reload tries it again while the entry is there. The
+      // directory events of one batch make one such try, and one message.
       continue;
     }
     App& app = apps_[desktopId];
